The picture preview tests check late replies only with a download response whose user_data the test makes up, so a download that the window asked for itself and that ends after the user moved on is not covered. Moving on to a second uncached picture before any view address arrives is not covered either. Please cover both situations, including the way back to the first picture. The successful replies are also written out by hand from test to test. They should be built in one place, so that the tests stay consistent with each other. Existing checks must stay.

The preview tests play two other components: the core, which answers with a view address, and the downloader, which answers once a body is on disk. Each successful answer is a JSON object with "msg", "param" and "user_data", and the tests assemble it field by field wherever they need it. The same five or six statements therefore recur for the address reply, and a similar run recurs for the finished download.

The repetition matters less for its length than for what it hides. In the late-reply test, the download response names "res_id", "cache_file" and "part_file" in user_data, and all three are written by the test. That shows how the window treats a response of that shape. It does not show that the window's own download request carries user_data which still works after the user has moved on.

If the window one day put different keys into its download requests, and went on understanding the old ones, this test would keep passing while the real sequence could break. The real sequence is easy to state. The first picture is asked for, its address arrives, the download is requested, the user steps to a cached second picture, and only then does the body finish. I want a test that answers the recorded request with the user_data it actually carried.

The second gap concerns two uncached pictures. The present late-reply test steps to a picture that is already shown from the cache when the late address arrives. When the second picture needs an address as well, two requests are open at once and two replies come back. The window must then drop one reply and act on the other, which is a stronger demand than dropping a lone late reply.

Both new tests need the same two answers that the existing ones write out, so copying them again would make the repetition worse. I put the answers into the fixture as static helpers next to panel. answer_address takes the recorder that plays the core, the request and the picture's id. finish_download takes the recorder that plays the downloader, the download request and the size of the picture to write.

The helpers take the recorded request rather than loose values, because the link between a request and its answer is exactly what these tests are about. answer_address copies user_data from the request, and finish_download copies both param and user_data. A test that uses them cannot pair a reply with the wrong user_data unless it passes the wrong request on purpose.

One existing spot shows why this helps. In the fetch test, the picture p1 is opened three times, and the second address reply reuses the object made for the first request. It therefore carries the user_data of the first request although it is meant to answer the second. With the helper, the second answer is built from core.taken()[1], so it belongs to the request it answers. The checks around it stay as they are.

The address itself comes from a small function, view_address, which appends the id and then "?size=big". For p1 this gives the same text that the fetch test puts into its reply today, so the literal it expects as download_url still matches. The test with the held loading picture uses the p1 address without that query today and gets it with the query afterwards. That test only needs some address that leads to a download, so the difference has no effect on what it checks.

I considered a single helper that plays the whole exchange, from the address request to the finished body. It would shorten the simple cases, but the interesting tests act between the steps: one moves on after the download request, the other before any address. Two separate answers keep those moments open to the test. I also leave the failed download in the fetch test written out, since it is a different reply with its own code and message.

The first new test follows the real sequence. With second.png of 300 x 300 in the cache, it opens first, answers its address, waits for the download request and steps to second. Then it finishes the recorded download at 320 x 200. It waits until first.png exists in the cache and checks that the panel still names second.png and that shown_res_id still gives "second".

It then goes back to first, which is the reason to fill the cache for a picture nobody is looking at. The panel must show first.png with a picture_size of 320 x 200, and the core must still have received exactly 1 request. Without that count, a window that ignored the late file and quietly asked again might look correct from the outside. The header supports the expectation, since it says that a downloaded picture enters the cache once its body arrived whole.

The second new test opens first and then second, with neither in the cache. It waits for the first request before it opens the second picture, so asked[0] and asked[1] have a fixed order. It confirms that the second request's param names only "second", and then it answers both requests, oldest first. The one download request that arrives must carry the address of second. After it is finished, second.png is shown and first.png does not exist.

The router delivers to a client on two worker threads, so the window may handle the two address replies at the same time. The test does not depend on their order: only the reply for second may lead to a download, whichever is handled first. The count of download requests is checked once more after the window has closed, so a second request that arrives late in the run has more time to show up. As with any check that something does not happen, it can only catch what has arrived by then.

The hand-built response in the late-reply test stays, because that test also asserts that the downloader received no request at all, and a real download would contradict it. I only extend its comment to point to the next test, so a reader can see why both exist. The program itself does not change. The one assumption I rely on beyond the header is that opening an uncached picture while another request is open asks for it at once, which is probably so, since the class declares no member that suggests a queue of requests.

@@ -246,6 +246,33 @@
                 d.close(id, 1);
             });
     }
+    // The view address the core gives out for a picture. It has a query, which belongs to what the
+    // downloader is asked for.
+    static std::string view_address(const std::string& id) {
+        return "https://127.0.0.1/media/k/" + id + "?size=big";
+    }
+    // Answers a recorded view address request as the core does: the picture's address, with the
+    // user_data the request carried.
+    static void answer_address(recorder& core, const Json::Value& request, const std::string& id) {
+        Json::Value reply(Json::objectValue);
+        reply["msg"] = orlo_core_msg::preview_response;
+        reply["param"]["code"] = "10200";
+        reply["param"]["data"][id] = view_address(id);
+        reply["user_data"] = request["user_data"];
+        core.post_message(preview_window_msg::routing_name, reply);
+    }
+    // Answers a recorded download request as the downloader does once the body is there: writes a
+    // picture of that size where the request wants it, then returns the request's own param and
+    // user_data.
+    static void finish_download(recorder& downloader, const Json::Value& fetch, int width, int height) {
+        write_picture(fetch["param"]["save_full_path"].asString(), width, height);
+        Json::Value done(Json::objectValue);
+        done["msg"] = mini_file_downloader_msg::download_file_response;
+        done["param"]["code"] = "10200";
+        done["param"]["data"] = fetch["param"];
+        done["user_data"] = fetch["user_data"];
+        downloader.post_message(preview_window_msg::routing_name, done);
+    }
     static uikit::animated_picture* panel(preview_window& w) {
         return w.find<uikit::animated_picture>("gifImagePanel", 0);
     }
@@ -353,12 +380,7 @@
         EXPECT_EQ(json_write_compact(request["param"]), R"({"file_uids":["p1"],"model":3})");
 
         // A failed download leaves neither the cache file nor the part behind.
-        Json::Value reply(Json::objectValue);
-        reply["msg"] = orlo_core_msg::preview_response;
-        reply["param"] =
-            json_parse(R"({"code":"10200","data":{"p1":"https://127.0.0.1/media/k/p1?size=big"}})");
-        reply["user_data"] = request["user_data"];
-        core.post_message(preview_window_msg::routing_name, Json::Value(reply));
+        answer_address(core, request, "p1");
         ASSERT_TRUE(test_support::eventually_on_ui([&] { return downloader.taken().size() == 1; }));
         Json::Value fetch = downloader.taken()[0];
         EXPECT_EQ(fetch["param"]["download_url"], "https://127.0.0.1/media/k/p1?size=big");
@@ -384,17 +406,11 @@
         // Opening it again asks again; this time the body arrives whole.
         w.show_item(item("p1"));
         ASSERT_TRUE(test_support::eventually_on_ui([&] { return core.taken().size() == 2; }));
-        core.post_message(preview_window_msg::routing_name, reply);
+        answer_address(core, core.taken()[1], "p1");
         ASSERT_TRUE(test_support::eventually_on_ui([&] { return downloader.taken().size() == 2; }));
         fetch = downloader.taken()[1];
         part = fetch["param"]["save_full_path"].asString();
-        write_picture(part, 320, 200);
-        Json::Value done(Json::objectValue);
-        done["msg"] = mini_file_downloader_msg::download_file_response;
-        done["param"]["code"] = "10200";
-        done["param"]["data"] = fetch["param"];
-        done["user_data"] = fetch["user_data"];
-        downloader.post_message(preview_window_msg::routing_name, done);
+        finish_download(downloader, fetch, 320, 200);
         ASSERT_TRUE(shows(w, cache() + "/p1.png"));
         // On success the part is moved into place rather than copied. It is gone and the cache
         // file now shows at its natural 320 x 200.
@@ -450,20 +466,9 @@
                 if (m["msg"] == orlo_core_msg::preview) request = m;
             return !request.isNull();
         }));
-        Json::Value reply(Json::objectValue);
-        reply["msg"] = orlo_core_msg::preview_response;
-        reply["param"] = json_parse(R"({"code":"10200","data":{"p1":"https://127.0.0.1/media/k/p1"}})");
-        reply["user_data"] = request["user_data"];
-        core.post_message(preview_window_msg::routing_name, reply);
+        answer_address(core, request, "p1");
         ASSERT_TRUE(test_support::eventually_on_ui([&] { return downloader.taken().size() == 1; }));
-        const Json::Value fetch = downloader.taken()[0];
-        write_picture(fetch["param"]["save_full_path"].asString(), 320, 200);
-        Json::Value done(Json::objectValue);
-        done["msg"] = mini_file_downloader_msg::download_file_response;
-        done["param"]["code"] = "10200";
-        done["param"]["data"] = fetch["param"];
-        done["user_data"] = fetch["user_data"];
-        downloader.post_message(preview_window_msg::routing_name, done);
+        finish_download(downloader, downloader.taken()[0], 320, 200);
         EXPECT_TRUE(shows(w, cache() + "/p1.png"));
     });
 }
@@ -482,11 +487,7 @@
         w.show_item(item("second"));
         ASSERT_TRUE(shows(w, cache() + "/second.png"));
 
-        Json::Value reply(Json::objectValue);
-        reply["msg"] = orlo_core_msg::preview_response;
-        reply["param"] = json_parse(R"({"code":"10200","data":{"first":"https://127.0.0.1/media/k/first"}})");
-        reply["user_data"] = asked["user_data"];
-        core.post_message(preview_window_msg::routing_name, reply);
+        answer_address(core, asked, "first");
 
         // A download the window had asked for before the step still fills
         // the cache, but is not shown.
@@ -498,7 +499,8 @@
         done["param"]["code"] = "10200";
         done["param"]["data"]["save_full_path"] = part;
         // This response is built by hand, naming the part and the cache file in its user_data. The
-        // window still moves the part into first.png but keeps showing second.
+        // window still moves the part into first.png but keeps showing second. The next test
+        // answers a download the window itself asked for.
         done["user_data"]["res_id"] = "first";
         done["user_data"]["cache_file"] = file;
         done["user_data"]["part_file"] = part;
@@ -510,6 +512,59 @@
     // The late view address for "first" never led to a download request; the only download
     // response came from the test itself.
     EXPECT_TRUE(downloader.taken().empty()) << "the late address is not fetched";
+}
+
+// The user leaves while the window's own download runs: the response carries the user_data the
+// window wrote, and the picture it brings is there when the user comes back.
+TEST_F(preview, a_download_that_ends_after_the_user_left_serves_the_way_back) {
+    recorder core(orlo_core_msg::routing_name);
+    recorder downloader(mini_file_downloader_msg::routing_name);
+    write_picture(cache() + "/second.png", 300, 300);
+    run_preview([&](preview_window& w, driver&, int) {
+        w.show(true, true);
+        w.show_item(item("first"));
+        ASSERT_TRUE(test_support::eventually_on_ui([&] { return core.taken().size() == 1; }));
+        answer_address(core, core.taken()[0], "first");
+        ASSERT_TRUE(test_support::eventually_on_ui([&] { return downloader.taken().size() == 1; }));
+        w.show_item(item("second"));
+        ASSERT_TRUE(shows(w, cache() + "/second.png"));
+
+        finish_download(downloader, downloader.taken()[0], 320, 200);
+        ASSERT_TRUE(test_support::eventually_on_ui([&] { return path_exists(cache() + "/first.png"); }));
+        EXPECT_EQ(panel(w)->file(), cache() + "/second.png");
+        EXPECT_EQ(w.shown_res_id(), "second");
+
+        // The way back reads the cache and asks for nothing.
+        w.show_item(item("first"));
+        ASSERT_TRUE(shows(w, cache() + "/first.png"));
+        EXPECT_EQ(panel(w)->picture_size(), (uikit::size{320, 200}));
+        EXPECT_EQ(core.taken().size(), 1u);
+    });
+}
+
+TEST_F(preview, stepping_on_before_any_address_came_fetches_only_the_picture_on_screen) {
+    recorder core(orlo_core_msg::routing_name);
+    recorder downloader(mini_file_downloader_msg::routing_name);
+    run_preview([&](preview_window& w, driver&, int) {
+        w.show(true, true);
+        w.show_item(item("first"));
+        ASSERT_TRUE(test_support::eventually_on_ui([&] { return core.taken().size() == 1; }));
+        w.show_item(item("second"));
+        ASSERT_TRUE(test_support::eventually_on_ui([&] { return core.taken().size() == 2; }));
+        const std::vector<Json::Value> asked = core.taken();
+        EXPECT_EQ(json_write_compact(asked[1]["param"]), R"({"file_uids":["second"],"model":3})");
+
+        // Both addresses arrive, the one for the picture left behind first.
+        answer_address(core, asked[0], "first");
+        answer_address(core, asked[1], "second");
+        ASSERT_TRUE(test_support::eventually_on_ui([&] { return downloader.taken().size() == 1; }));
+        const Json::Value fetch = downloader.taken()[0];
+        EXPECT_EQ(fetch["param"]["download_url"].asString(), view_address("second"));
+        finish_download(downloader, fetch, 320, 200);
+        ASSERT_TRUE(shows(w, cache() + "/second.png"));
+        EXPECT_FALSE(path_exists(cache() + "/first.png"));
+    });
+    EXPECT_EQ(downloader.taken().size(), 1u) << "the picture left behind is not fetched";
 }
 
 TEST_F(preview, an_unreadable_picture_shows_the_failure_picture) {
